When the scrolling capture's result fails `--check`, the report names the first result row that is out of place and stops there. Rows lost at a stitch, rows doubled and rows that do not come from the page all read the same, and later faults stay unknown. The report should say, for each of the first several breaks, where in the page the result goes on and by how many rows it jumps, and give the total when there are more. A result that stops short should say how many rows are missing at either end. Which results pass must not change.

The check finds the result's first row in the page, which gives a column offset `left` and a page row `top`, and then walks down the result expecting row `y` to equal page row `top + y`. At the first row where that fails it prints the row, the page row it should have been and the start of the run, and returns 1. As a verdict that is right. As a diagnosis it is thin, because it says what the row is not, but never what it is.

Two opposite faults show the cost. Take a result that starts at page row 5 and is in order down to its row 394, which is page row 399. If its row 395 is page row 420, the capture lost 20 rows. If its row 395 is page row 380, the capture doubled 20 rows. Today both give exactly "row 395 of the result is not page row 400 (the run starts at page row 5)". Someone debugging the stitching has to open the two images to learn which way it went wrong.

The information is there to be had. The file's header states that every row of the page differs from every other, so that a row found in the result names its place. The check uses that property once, for the first row, and not again when the run breaks. So the cause is only that the search for a row is written inline in the search for the start.

I therefore move the inner search into `findRow`, which takes the page, a column offset, the result and a result row, and returns the page row or nothing. The start search calls it for result row 0 at each column offset in turn, so it still tries columns from the left and rows from the top, and it finds the same start as before.

The walk moves into `isContiguous`. It keeps `expected`, the page row that should come next, instead of computing `top + y`. While there is no break the two are equal, so the first mismatch is found at the same row and its message keeps its present wording. After a break, `findRow` locates the row that did come, and `expected` continues from there. Without that step, one lost row would make every later row look wrong, and counting breaks would be meaningless.

With the examples above, the second line of the report becomes "the run goes on at row 395 with page row 420, a jump of 20 rows ahead" in the first case, and "with page row 380, a jump of 20 rows back" in the second. I say ahead and back instead of lost and doubled because the jump is what the check really measures. After several jumps in both directions, a step back may land on rows that an earlier jump had passed over, and calling those doubled would be false.

Some rows may not come from the page at all, for instance if something else is drawn into the region. These should count as one break for each stretch, not one for each row. So when `findRow` finds nothing, the walk advances until a row is found again and reports the length of the stretch. If result rows 395 to 397 are foreign and row 398 is page row 403, the report says that 3 rows are nowhere in the page and that the run goes on with a jump of 3 rows ahead. That is correct, since page rows 400 to 402 are indeed absent. If the foreign rows were inserted and nothing was lost, the jump is 0.

The ends need care. A foreign stretch can reach the last row of the result; then nothing is found, the length counts to `out.height()`, and the walk stops. A result can also go past the end of the page, so `expected` may equal `page.height()`. The bound is tested before `sameRow`, as it is now, so no row outside the page is read. The walk also always moves on: after a break, the row found is already accounted for, and the loop steps both counters past it.

A capture that goes wrong at one scroll step may well go wrong at all of them, and the report would then fill the test's output. I describe the first 10 breaks and, if there are more, add one line with the total. Stopping the walk at 10 would be simpler, but the total helps to tell a regular fault from an occasional one, and the walk is cheap for a page of this size.

The last failure, a result that is contiguous but too short, gets its numbers too. For a run from page row 5 to page row 2300 of 2400, the message now only says that the result does not span the page. The figures can be worked out from the line before it, but that line goes to standard output, while the complaint goes to standard error. The new message says that 5 rows are missing before the result and 100 after it. The condition and `endSlack` stay as they are.

I considered a separate option for the detailed report and decided against it. The detail is wanted precisely when an unattended run fails, and an option that has to be set beforehand would be off at that moment. The arguments and exit codes therefore stay the same, and a passing check prints just what it prints now. A script that compares the whole error text would notice the extra lines, though the exit status is probably what the test relies on.

To pin this down, I would build results from a saved page: an exact run, one with 20 rows cut out, one with 20 rows repeated, one with a few rows painted over in the middle and one with its last rows painted over. The exact run must exit 0, and the others must exit 1 with the jump or stretch described above. A result with more than 10 cuts should show 10 descriptions and the full count.

@@ -3,7 +3,8 @@
 //   scroll_page --show PAGE.png GEOMETRY.txt   writes the page, shows it in a scrolling window and
 //                                              writes the viewport's screen rectangle "X Y W H"
 //   scroll_page --check OUT.png PAGE.png       exit 0 when OUT is a contiguous run of the page's
-//                                              rows, from near its top to near its end
+//                                              rows, from near its top to near its end; else
+//                                              says where the run breaks and how far it jumps
 //
 // Every row of the page differs from every other (noise in 4-pixel cells), so a row found in the
 // result names its place in the page unambiguously, and a row lost or doubled breaks the run.
@@ -27,6 +28,8 @@
 constexpr int pageHeight = 2400;
 // Rows the test may lose at each end: the picked region lies a few pixels inside the viewport.
 constexpr int endSlack = 24;
+// Breaks in the run that the check describes one by one; any more it only counts.
+constexpr int maxBreaksDescribed = 10;
 
 QImage makePage()
 {
@@ -51,6 +54,60 @@
     return std::memcmp(a.constScanLine(ay) + ax * 4, b.constScanLine(by), std::size_t(width) * 4) == 0;
 }
 
+// The page row that row outY of the result shows, the result's left edge being page column left.
+std::optional<int> findRow(const QImage& page, int left, const QImage& out, int outY)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        if (sameRow(page, y, left, out, outY, out.width())) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the result is one run of page rows from page row top on. Says on stderr where it is not,
+// taking the run up again after each break.
+bool isContiguous(const QImage& page, int left, int top, const QImage& out)
+{
+    int breaks = 0;
+    int expected = top;
+    for (int y = 0; y < out.height(); ++y, ++expected) {
+        if (expected < page.height() && sameRow(page, expected, left, out, y, out.width())) {
+            continue;
+        }
+        ++breaks;
+        // Rows that are not the page's at all count as one break, up to the next row that is.
+        const int first = y;
+        std::optional<int> found = findRow(page, left, out, y);
+        while (!found && y + 1 < out.height()) {
+            ++y;
+            found = findRow(page, left, out, y);
+        }
+        const int foreign = (found ? y : out.height()) - first;
+        if (breaks <= maxBreaksDescribed) {
+            std::fprintf(stderr, "row %d of the result is not page row %d (the run starts at page row %d)\n",
+                         first, expected, top);
+            if (foreign > 0) {
+                std::fprintf(stderr, "  %d rows from there are nowhere in the page\n", foreign);
+            }
+            if (found) {
+                const int jump = *found - expected;
+                std::fprintf(stderr, "  the run goes on at row %d with page row %d, a jump of %d rows %s\n",
+                             y, *found, jump < 0 ? -jump : jump, jump < 0 ? "back" : "ahead");
+            }
+        }
+        if (!found) {
+            break;
+        }
+        expected = *found;
+    }
+    if (breaks > maxBreaksDescribed) {
+        std::fprintf(stderr, "the run breaks in %d places; the first %d are described\n", breaks,
+                     maxBreaksDescribed);
+    }
+    return breaks == 0;
+}
+
 int check(const QString& outPath, const QString& pagePath)
 {
     const QImage out = QImage(outPath).convertToFormat(QImage::Format_RGB32);
@@ -63,11 +120,8 @@
     // Where the result's first row lies in the page: its column offset and row.
     std::optional<std::pair<int, int>> start;
     for (int x = 0; x + out.width() <= page.width() && !start; ++x) {
-        for (int y = 0; y < page.height(); ++y) {
-            if (sameRow(page, y, x, out, 0, out.width())) {
-                start = std::pair(x, y);
-                break;
-            }
+        if (const std::optional<int> y = findRow(page, x, out, 0)) {
+            start = std::pair(x, *y);
         }
     }
     if (!start) {
@@ -75,17 +129,15 @@
         return 1;
     }
     const auto [left, top] = *start;
-    for (int y = 0; y < out.height(); ++y) {
-        if (top + y >= page.height() || !sameRow(page, top + y, left, out, y, out.width())) {
-            std::fprintf(stderr, "row %d of the result is not page row %d (the run starts at page row %d)\n",
-                         y, top + y, top);
-            return 1;
-        }
+    if (!isContiguous(page, left, top, out)) {
+        return 1;
     }
     const int bottom = top + out.height();
     std::printf("result: page rows %d to %d of %d, columns from %d\n", top, bottom, page.height(), left);
     if (top > endSlack || bottom < page.height() - endSlack) {
-        std::fprintf(stderr, "the result does not span the page from top to end\n");
+        std::fprintf(stderr,
+                     "the result does not span the page from top to end: %d rows missing before it, %d after it\n",
+                     top, page.height() - bottom);
         return 1;
     }
     return 0;
